Extend the bar pass tests for day bars, the bars drawn from their day entries. Today the exact place of their blocks and dotted outline is pinned only for a pass drawn straight on a plain context, and the tests for scrolling and for row zero use range bars alone. An offset error that affects only day bars could therefore go unnoticed. Pin where a day bar lands through the off-screen band, when the window shows part of the band, on a printed page, while scrolled, and on row zero. Keep the present checks as strict as they are.

A day bar has an empty start or end date and is drawn from its entries. Each entry gives a block filled with a null pen, and a dotted outline then runs round the whole extent. The outline goes through the tracker and the blocks do not, so the two parts can probably go wrong independently when the context's origin is not the window's origin. That is the risk I want the tests to cover.

The present day bar test sets a day to 48 pixels, adds a bar with two entries and calls `TracePlages` on `planche.dc`. On that context client coordinates and device coordinates are the same. A block that forgot the offset of an off-screen image would still land in the right columns there, so the test cannot tell a correct offset from a missing one.

The scrolling loop has a similar gap. It adds one range bar on row 3 and checks its rectangle for each value of `p`, and two of its pixels for each value that keeps it in the grid. The row-zero test also adds a single range bar, named "hidden". If the entries of a day bar took their vertical position from anywhere other than the bar's own rectangle, neither test would notice.

The control paints through a `CDCMemoire`, whose window origin is the corner of the band, and that image holds only the part of the band that the target can show. On a printing target there is no image, and the drawing goes straight onto the page. These are three different relations between client coordinates and pixels, so I want a day bar checked in each of them.

The same bar serves all these targets, so I move its setup into `AjouteBarreDeJours` and let the existing test call it with its label "J". The layout keeps 48 pixels to a day, because an hour is then exactly 2 pixels and no expected column depends on rounding. Copying the setup into three more tests would let the copies drift apart, and the expected numbers would then no longer be comparable.

The pixel loop of the existing test becomes `BlocPlein`. It checks every pixel of a block and also the column on each side. For the first entry the present loop looks at columns 163 to 172 through offsets 15 to 24 from 148. The helper, given left 164 and right 172, reads the same columns over the same rows 52 to 69, so nothing is loosened.

`BlocPlein` and `HautPointille` take a `Surface` and not a `Planche`, because the partial window and the printed page are drawn on surfaces of their own. `HautPointille` wants alternate pixels black along the top edge, starting with a black one. I leave the vertical edges out of it: the present checks fix the dot pattern only along the top, and I do not want to assume where the pattern starts on the sides.

Take the entry from 08:00 to 12:00 on the 21st. The day starts at x 148, so the block's rectangle is 164,51,173,71 in client coordinates. Today that is the only form in which it is checked. Through the band, whose image has its corner at (100, 51), the trace has to hold 64,0,73,20, and the window still has to show columns 164 to 171 in blue. The new test asks for both.

Checking the trace and the pixels together is deliberate. The trace shows which coordinates each rectangle was given in the image, and the count of three rectangles rules out a second outline or a stray block. The pixels show where the copy puts the result. The tracker's rectangle is checked after the pass as well, because hit testing needs it in client coordinates, here 150,51,293,71.

For the partial window I start the clip at x 168, in the middle of the first block. Only columns 168 to 171 of that block may then appear, and column 167 must stay free of blue. An offset taken from the grid's corner at x 100 would move everything by 68 pixels. The distance from 148 to 168 is even, so column 168 falls on a black pixel of the outline. This test is about position, and I do not claim that it proves how the dots are phased at an odd cut.

On the printed page the expected columns are the client ones, since nothing lies between the pass and the page. The likely mistake here is the opposite one, that is, applying the image's offset when there is no image. The first block would then cover columns 64 to 71 near the top of the page, so the test also asks that pixel (66, 10) stays white.

In the scrolling loop I add a day bar with one entry, the 24th, on the same row as the range bar. With 25 pixels to a day it runs from 200 to 226. For `p` = 1 the present lines check only the range bar's 150,71,176,91. The new lines also want 200,71,226,91 for the day bar, a black pixel at (200, 71) and blue at (210, 81). For `p` = 3 both bars lie above the grid, and (210, 55) must not be blue.

On row zero the day bar on the 26th gets a tooltip rectangle of 250,31,276,51 and a tracker rectangle that starts two pixels further right. The list of drawn bars becomes 0 and 1, and the comparison with the reference image now has to hold with both bars present. The comment there speaks of a single bar, so it has to speak of both.

I leave selected day bars out. These lines do not say which colour their blocks take when selected, and a guess would pin behaviour that nobody has stated. The change stays within the tests, and it should pass as it stands, since each expected position follows from the layout arithmetic and from the way the contexts map coordinates. If one of the new checks fails, it points at a real offset error in the pass.

@@ -54,6 +54,37 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += planche.At(x, y) == c;
     return n;
+}
+
+// Every pixel of the block has colour c. The columns on both sides of it are checked too, since a
+// block one pixel too wide would pass a test of its inside alone.
+void BlocPlein(const duvo::gdi::Surface& surface, const CRect& bloc, COLORREF c) {
+    for (int y = bloc.top; y < bloc.bottom; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_NE(surface.GetColor(bloc.left - 1, y), c) << "left of the block";
+        for (int x = bloc.left; x < bloc.right; ++x) EXPECT_EQ(surface.GetColor(x, y), c) << x;
+        EXPECT_NE(surface.GetColor(bloc.right, y), c) << "right of the block";
+    }
+}
+
+// A dotted top edge: one pixel on, one off, the pixel at gauche being on and droite left out.
+void HautPointille(const duvo::gdi::Surface& surface, int gauche, int droite, int y) {
+    for (int x = gauche; x < droite; ++x)
+        EXPECT_EQ(surface.GetColor(x, y) == kNoir, (x - gauche) % 2 == 0) << "top, x " << x;
+}
+
+// Adds a blue day bar on row 1 with entries on 21 and 23 February; returns its index.
+int AjouteBarreDeJours(PassesGrille& planning, const char* libelle = "") {
+    // With 48 pixels to a day an hour is exactly 2 pixels, so the expected columns need no
+    // rounding. The 21st then starts at 100 + 48 = 148 and the 23rd at 100 + 3 * 48 = 244.
+    planning.geometrie.w = 48;
+    planning.nNbJours = 10;
+    // DateFin empty: a day bar, drawn from its entries.
+    const int b = planning.AjoutePlage(planning.AjouteItem(1), "20050221", "", kBleu, libelle);
+    planning.AjouteJour(b, "20050221", "08:00", "12:00");
+    // Without times the entry fills its whole day.
+    planning.AjouteJour(b, "20050223");
+    return b;
 }
 
 }  // namespace
@@ -190,16 +221,7 @@
 TEST(TracePlages, DayBarFillsEachEntryAndIsOutlinedDotted) {
     Planche planche;
     PassesGrille planning;
-    // With 48 pixels to a day an hour is exactly 2 pixels, so the expected columns need no
-    // rounding. The 21st then starts at 100 + 48 = 148 and the 23rd at 100 + 3 * 48 = 244.
-    planning.geometrie.w = 48;
-    planning.nNbJours = 10;
-    const int item = planning.AjouteItem(1);
-    // DateFin empty: a day bar, drawn from its entries.
-    const int b = planning.AjoutePlage(item, "20050221", "", kBleu, "J");
-    planning.AjouteJour(b, "20050221", "08:00", "12:00");
-    // Without times the entry fills its whole day.
-    planning.AjouteJour(b, "20050223");
+    const int b = AjouteBarreDeJours(planning, "J");
     planning.TracePlages(*planche.dc);
 
     const std::vector<std::string>& lignes = planche.trace->lines();
@@ -215,14 +237,7 @@
     EXPECT_TRUE(planche.Lignes("FillSolidRect").empty()) << "a day bar has no range fill";
 
     // 08:00 to 12:00 with w = 48: the columns 16 to 23 from the day's left line.
-    for (int y = 52; y < 70; ++y) {
-        SCOPED_TRACE(y);
-        // The columns on both sides of the block are checked too, since a block one pixel too wide
-        // would pass a test of its inside alone.
-        EXPECT_NE(planche.At(148 + 15, y), kBleu);
-        for (int dx = 16; dx <= 23; ++dx) EXPECT_EQ(planche.At(148 + dx, y), kBleu) << dx;
-        EXPECT_NE(planche.At(148 + 24, y), kBleu);
-    }
+    BlocPlein(*planche.surface, CRect(148 + 16, 52, 148 + 24, 70), kBleu);
     // The whole day: from its left line to one pixel before the next line.
     EXPECT_EQ(Compte(planche, CRect(244, 52, 292, 70), kBleu), 48 * 18);
     EXPECT_EQ(Compte(planche, CRect(244, 70, 292, 71), kBleu), 0) << "the last row of R is not filled";
@@ -236,6 +251,55 @@
     EXPECT_EQ(planning.Tracker(b).m_rect, CRect(150, 51, 293, 71));
     EXPECT_EQ(*planning.InfoBulle(b), CRect(148, 51, 293, 71));
     EXPECT_EQ(planning.jourCourant.DatePlage, CString("20050223")) << "the last entry processed";
+}
+
+// The blocks are filled by the pass and the outline is drawn by the tracker: both have to land on
+// the same days when the context's origin is the image's corner, here (100, 51).
+TEST(TracePlages, DayBarLandsOnItsDaysThroughTheBandImage) {
+    Planche planche;
+    PassesGrille planning;
+    const int b = AjouteBarreDeJours(planning);
+    planning.TraceEnBande(planche);
+    EXPECT_EQ(planche.Lignes("Rectangle ").size(), 3u) << planche.trace->dump();
+    EXPECT_EQ(planche.Lignes("Rectangle 64,0,73,20 pen=null brush=#0000C8").size(), 1u);
+    EXPECT_EQ(planche.Lignes("Rectangle 144,0,193,20 pen=null brush=#0000C8").size(), 1u);
+    EXPECT_EQ(planche.Lignes("Rectangle 48,0,193,20 pen=dot,1,#000000 brush=null").size(), 1u);
+    BlocPlein(*planche.surface, CRect(164, 52, 172, 70), kBleu);
+    BlocPlein(*planche.surface, CRect(244, 52, 292, 70), kBleu);
+    HautPointille(*planche.surface, 148, 292, 51);
+    EXPECT_EQ(planning.Tracker(b).m_rect, CRect(150, 51, 293, 71)) << "client coordinates after the pass";
+}
+
+TEST(TracePlages, DayBarLandsOnItsDaysWhateverPartOfTheBandTheImageHolds) {
+    auto surface = std::make_shared<duvo::gdi::Surface>(600, 400, kBlanc);
+    // The clip starts in the middle of the first block, 20 pixels from the outline's left edge, so
+    // its first column is one where the dotted outline is on.
+    auto fenetre = CDC::FromSurface(surface, CPoint(0, 0), CRect(168, 0, 600, 400));
+    PassesGrille planning;
+    AjouteBarreDeJours(planning);
+    {
+        CDCMemoire dc(fenetre.get(), ZoneGrille(planning.Grille()));
+        planning.Trace(dc);
+    }
+    BlocPlein(*surface, CRect(168, 52, 172, 70), kBleu);
+    BlocPlein(*surface, CRect(244, 52, 292, 70), kBleu);
+    HautPointille(*surface, 168, 292, 51);
+}
+
+TEST(TracePlages, DayBarLandsOnItsDaysOnAPrintedPage) {
+    auto page = std::make_shared<duvo::gdi::Surface>(600, 400, kBlanc);
+    auto imprimante = CDC::ForPrinter(page, 300);
+    PassesGrille planning;
+    AjouteBarreDeJours(planning);
+    {
+        CDCMemoire dc(imprimante.get(), ZoneGrille(planning.Grille()));
+        planning.Trace(dc);
+    }
+    BlocPlein(*page, CRect(164, 52, 172, 70), kBleu);
+    BlocPlein(*page, CRect(244, 52, 292, 70), kBleu);
+    HautPointille(*page, 148, 292, 51);
+    // In the coordinates of a band image the first block would cover the columns 64 to 71.
+    EXPECT_EQ(page->GetColor(66, 10), kBlanc) << "nothing at the image's offset";
 }
 
 TEST(TracePlages, DayBarExtentRunsFromItsEarliestToItsLatestEntry) {
@@ -497,12 +561,16 @@
     Planche avec, sans;
     PassesGrille planning;
     const int cache = planning.AjouteItem(0);
-    // The reference is drawn before the bar is added, by the same object and with the same layout,
-    // so any difference between the two images comes from the bar.
+    // The reference is drawn before the bars are added, by the same object and with the same
+    // layout, so any difference between the two images comes from the bars.
     planning.TraceEnBande(sans);
     const int b = planning.AjoutePlage(cache, "20050222", "20050224", kVert, "hidden");
+    const int j = planning.AjoutePlage(cache, "20050226", "", kBleu, "days");
+    planning.AjouteJour(j, "20050226");
     planning.TraceEnBande(avec);
-    EXPECT_EQ(Liste(planning.tracees), std::vector<int>{0});
+    EXPECT_EQ(Liste(planning.tracees), (std::vector<int>{0, 1}));
+    EXPECT_EQ(*planning.InfoBulle(j), CRect(250, 31, 276, 51));
+    EXPECT_EQ(planning.Tracker(j).m_rect, CRect(252, 31, 276, 51));
     EXPECT_EQ(*planning.InfoBulle(b), CRect(150, 31, 226, 51));
     EXPECT_EQ(planning.Tracker(b).m_rect, CRect(152, 31, 226, 51));
     EXPECT_EQ(avec.surface->width(), sans.surface->width());
@@ -527,15 +595,22 @@
         planning.geometrie.p = c.p;
         const int item = planning.AjouteItem(3);
         const int b = planning.AjoutePlage(item, "20050222", "20050222", kVert);
+        // A day bar on the same row: its block and its outline scroll with the range bar.
+        const int j = planning.AjoutePlage(item, "20050224", "", kBleu);
+        planning.AjouteJour(j, "20050224");
         planning.TraceEnBande(planche);
         // The rectangles are not clipped: they follow the scrolling even when the bar has left the
         // grid.
         EXPECT_EQ(*planning.InfoBulle(b), CRect(150, c.y1, 176, c.y1 + 20));
+        EXPECT_EQ(*planning.InfoBulle(j), CRect(200, c.y1, 226, c.y1 + 20));
         if (c.y1 >= 51) {
             EXPECT_EQ(planche.At(150, c.y1), kNoir);
             EXPECT_EQ(planche.At(160, c.y1 + 10), kVert);
+            EXPECT_EQ(planche.At(200, c.y1), kNoir);
+            EXPECT_EQ(planche.At(210, c.y1 + 10), kBleu);
         } else {
             EXPECT_NE(planche.At(160, 55), kVert) << "scrolled above the grid: clipped";
+            EXPECT_NE(planche.At(210, 55), kBleu) << "the day bar is clipped too";
         }
     }
 }
